When the card's stacking list turns down a request, nobody learns why. AddToZList drops an object without a word, and RemoveFromZList and PlaceInZList return a bare false. The object is then missing from the card or stays in the wrong place. An index too large for an entry is even stored as a different one, and a list that has outgrown its 16-bit count is taken to have room again. Please have these failures explain themselves in a warning that names the objects, refuse such indexes and overlong lists, and warn when an overlong list is read for painting.

The stacking list decides what the card shows, because objectsInZOrder walks ZList and returns the objects it finds there. A request that ZList turns down is therefore visible to the user as an object that is missing or in the wrong place. Today such a request leaves no trace that would lead back to it.

AddToZList is the worst case. It returns void, and it leaves early when the reference is null or when hasRoomFor(1) is false. The creators call it with the kind and index of the object they have just made, and the object clipboard does the same. If the call is refused, the object exists in its control array but has no entry, and the caller has no return value to look at.

AddToZList also has a case that it should refuse and does not. ObjRef holds its index as an int, whereas ZEntry holds a qint16, and the push_back converts with qint16(ref.Index). A label reference with index 40000 is stored as index -25536, which names no element. Index 65537 is stored as 1, so the list gains an entry for a completely different label. Elements are numbered up to MaxElementIndex, which is 32767, so no loaded object leads here, but a wrong reference should not turn into a valid-looking one.

The third problem is in hasRoomFor. It subtracts zListed() from MaxCardObjects, and zListed() follows the 16-bit count, which the header describes as counting none once it has wrapped. With 32767 entries the result is right, since 1 <= 0 is false. With 32768 entries zListed() gives 0, so hasRoomFor(1) tests 1 <= 32767 and answers true. AddToZList cannot bring the list to that length by itself, but ZList is a public vector, so other code can assign a longer one.

I take the size of the vector itself in hasRoomFor. For 32768 entries the test becomes 1 <= -1, which is false, and up to 32767 entries the answer is the same as now. I convert the size to qint64 so that the subtraction is signed and cannot wrap. Changing zListed() instead would be the more obvious place, but its treatment of a wrapped count is documented in the header, and the lookups depend on it. The question of room is the only one where reading 0 is harmful in this way.

For the explanation itself I choose qWarning. Throwing would not fit, because the methods already promise to change nothing and to return quietly or with false, and callers are written for that. Returning an error text would need a new signature in the header, which other files use. A warning keeps the signatures and the return values of RemoveFromZList and PlaceInZList as they are, and still puts the reason where a developer looks first.

The texts have to name objects in a readable way. ObjRef::Name() gives the array name, so a reference can read as Label(3), which matches how the arrays are called in the code. Name() is empty for a code without an array, and there I write the numeric kind, for example kind 3(7). A null reference is described as such, since neither of its numbers says anything useful.

PlaceInZList needs more than the others, because it returns false for three different reasons. Either the object has no entry, or the one it should go below has none, or both references are the same. I split these apart. Take a list with Label(1) and Label(2), and a request to put Label(1) below Img(5). At present the answer is false and nothing else. Afterwards it is still false, and the warning says that Label(1) cannot be put below Img(5) because no entry names Img(5).

The case where both references are the same stays silent. The restacking code calls PlaceInZList with the reference of the bottom entry, and it probably does so as well when the chosen object already lies at the bottom. That is an ordinary click, and the object is where the user wants it, so a warning would only be noise. The return value remains false there. If the object has no entry at all, the missing entry is reported first, even when both references are equal.

Testing `from` before computing `to` is a small reordering of PlaceInZList. It changes no result, because both failures return false before the erase, as they do now. It does mean that when both entries are missing, the warning gives the moved object as the reason. The text still names both objects, so the second one is not lost.

RemoveFromZList gets a warning for a reference without an entry. The restacking code ignores its result, so the false that it returns today goes unheard. I considered leaving it silent, since a caller could use it to ask whether an entry exists, but isListed already answers that question without changing anything. It is still worth checking that no caller removes unlisted objects routinely.

An overlong list also spoils the lookups, because entries that are present are not counted. A message that no entry names Label(3) would then mislead, so in that state the text adds the number of entries, the limit and how many of them count. The same sentence is the whole warning in objectsInZOrder. With 32768 entries that function returns an empty vector, the card paints blank, and nothing points to the list. The warning repeats with each painting, which I accept for a state that should not occur. For a normal list the additional cost there is one size comparison.

I leave the skipping of entries whose object is not loaded as it is. objectsInZOrder is documented as returning the loaded objects, and a reference may legitimately outlive its element, so this is not clearly an error. Duplicates also stay allowed in AddToZList, as the comment beside the push_back says. Both would be changes of the rules rather than better reporting of the existing ones.

A test should pin down that index 40000 and index 65537 leave ZList unchanged, that index 32767 is still accepted, and that a list of 32768 entries gives false for hasRoomFor(1) and does not grow. For PlaceInZList it should check the unchanged order and the false result for each of the three reasons, with QTest::ignoreMessage expecting the warning for the two missing entries. The moves that succeed should also be covered, such as A below C in a list of A, B, C and D giving B, A, C, D, because the checks in front of them are rearranged.

@@ -3,11 +3,14 @@
  * template that the constructor sets up. slotsOf maps an object kind code to its array and
  * counter, and every lookup by kind or by reference goes through it; a code with no array gives
  * null. ZList is a plain vector of kind and index, bottom first, and the ZList methods only
- * search, erase and insert in it. objectsInZOrder reads objects through ZList and skips entries
- * whose object is not loaded.
+ * search, erase and insert in it. AddToZList, RemoveFromZList and PlaceInZList leave the list as
+ * it is when they cannot do what they are asked, and say why in a qWarning. objectsInZOrder reads
+ * objects through ZList, skips entries whose object is not loaded, and warns of a list too long
+ * for its 16-bit count.
  */
 #include "document/carddocument.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,46 @@
     p.drawLine(QPointF(90, 60), QPointF(118, 120));
     p.drawLine(QPointF(72, 100), QPointF(108, 100));
     return img;
+}
+
+// An object as the warnings name it: "Label(3)", or "kind 3(7)" for a code without an array.
+QString refText(const ObjRef& ref)
+{
+    if (ref.isNull())
+        return QStringLiteral("a null reference");
+    QString name = ref.Name();
+    if (name.isEmpty())
+        name = QStringLiteral("kind %1").arg(int(ref.Kind));
+    return QStringLiteral("%1(%2)").arg(name).arg(ref.Index);
+}
+
+// Whether a stacking list has more entries than its 16-bit count can tell. AddToZList never makes
+// one, but ZList is open to direct assignment.
+bool isOverlong(const std::vector<ZEntry>& list) { return list.size() > size_t(MaxCardObjects); }
+
+// What is wrong with an overlong list; `listed` is how many of its entries the card counts.
+QString overlongText(const std::vector<ZEntry>& list, int listed)
+{
+    return QStringLiteral("ZList holds %1 entries, past the limit of %2, and only %3 of them count")
+        .arg(qulonglong(list.size()))
+        .arg(MaxCardObjects)
+        .arg(listed);
+}
+
+// Why a lookup of `ref` failed. In an overlong list the entry may be there and not count, so the
+// text says that too.
+QString notListedText(const ObjRef& ref, const std::vector<ZEntry>& list, int listed)
+{
+    QString text = QStringLiteral("no entry names %1").arg(refText(ref));
+    if (isOverlong(list))
+        text += QStringLiteral("; ") + overlongText(list, listed);
+    return text;
+}
+
+// The one form of every warning about the stacking list: the method, then the reason.
+void warnZList(const char* method, const QString& reason)
+{
+    qWarning("CardDocument::%s: %s", method, qUtf8Printable(reason));
 }
 } // namespace
 
@@ -169,8 +212,9 @@
 }
 
 // The limit is reduced instead of count being raised, so the sum cannot overflow. With 32767
-// entries listed, hasRoomFor(1) tests 1 <= 0 and gives false.
-bool CardDocument::hasRoomFor(int count) const { return count <= MaxCardObjects - zListed(); }
+// entries, hasRoomFor(1) tests 1 <= 0 and gives false. The size itself is taken and not zListed(),
+// which gives 0 for 32768 entries and would make an overlong list look empty.
+bool CardDocument::hasRoomFor(int count) const { return count <= MaxCardObjects - qint64(ZList.size()); }
 
 bool CardDocument::kindHasRoomFor(int kind, int count) const
 {
@@ -182,9 +226,27 @@
 
 void CardDocument::AddToZList(const ObjRef& ref)
 {
+    // The caller gets no result, so each refusal is reported here.
+    if (ref.isNull()) {
+        warnZList("AddToZList", QStringLiteral("a null reference cannot be listed"));
+        return;
+    }
+    // ZEntry keeps the index in 16 bits. Example: 65537 would be stored as 1 and name another
+    // element.
+    if (ref.Index < 0 || ref.Index > MaxElementIndex) {
+        warnZList("AddToZList", QStringLiteral("%1 cannot be listed: its index is outside 0..%2")
+                                    .arg(refText(ref))
+                                    .arg(MaxElementIndex));
+        return;
+    }
     // The count never wraps.
-    if (ref.isNull() || !hasRoomFor(1))
+    if (!hasRoomFor(1)) {
+        const QString reason = isOverlong(ZList)
+                                   ? overlongText(ZList, zListed())
+                                   : QStringLiteral("the card is full with %1 entries").arg(MaxCardObjects);
+        warnZList("AddToZList", QStringLiteral("%1 cannot be listed: %2").arg(refText(ref), reason));
         return;
+    }
     // There is no duplicate check: adding a listed reference twice gives two entries, and the
     // zIndexOf-based methods then act on the first one only.
     ZList.push_back(ZEntry{ref.Kind, qint16(ref.Index)});
@@ -221,6 +283,9 @@
 template <typename Object, typename Document>
 std::vector<Object*> loadedInZOrder(Document& card, int listed)
 {
+    // An overlong list comes out empty or cut short, and the result alone does not tell why.
+    if (isOverlong(card.ZList))
+        warnZList("objectsInZOrder", overlongText(card.ZList, listed));
     std::vector<Object*> out;
     out.reserve(size_t(listed));
     for (int i = 0; i < listed; ++i)
@@ -240,31 +305,44 @@
 bool CardDocument::RemoveFromZList(const ObjRef& ref)
 {
     const int i = zIndexOf(ref);
-    if (i < 0)
+    if (i < 0) {
+        // isListed() is the silent way to ask whether there is an entry.
+        warnZList("RemoveFromZList", notListedText(ref, ZList, zListed()));
         return false;
+    }
     ZList.erase(ZList.begin() + i);
     return true;
 }
 
 bool CardDocument::PlaceInZList(const ObjRef& ref, const ObjRef& above)
 {
+    // A refusal names the whole request and the entry that is missing. Every failure path returns
+    // before the list is touched.
+    const auto refuse = [&](const ObjRef& missing) {
+        const QString place = above.isNull() ? QStringLiteral("on top")
+                                             : QStringLiteral("below %1").arg(refText(above));
+        warnZList("PlaceInZList", QStringLiteral("cannot put %1 %2: %3")
+                                      .arg(refText(ref), place, notListedText(missing, ZList, zListed())));
+        return false;
+    };
     const int from = zIndexOf(ref);
+    if (from < 0)
+        return refuse(ref);
     // Example: with [A,B,C,D], ref B and a null above, from is 1 and to is 3. After the erase the
     // list is [A,C,D], and inserting at 3 gives [A,C,D,B].
     int to = zListed() - 1; // on top: the last listed place once the entry is out
     if (!above.isNull()) {
-        // Placing an entry below itself is rejected just as a missing above is.
-        const int at = above == ref ? -1 : zIndexOf(above);
+        // Placing an entry below itself is rejected without a warning: sending the bottom object
+        // to the bottom can ask for it, and the entry is already in its place.
+        if (above == ref)
+            return false;
+        const int at = zIndexOf(above);
         if (at < 0)
-            return false;
+            return refuse(above);
         // Example: ref A (from 0) and above C (at 2) give to = 1. Erasing A leaves [B,C,D], and
         // inserting at 1 gives [B,A,C,D].
         to = at < from ? at : at - 1; // just below `above`, counted without the entry
     }
-    // This check comes after `to` is computed, but both failure paths return before the list is
-    // touched.
-    if (from < 0)
-        return false;
     const ZEntry moved = ZList[size_t(from)];
     ZList.erase(ZList.begin() + from);
     ZList.insert(ZList.begin() + to, moved);
